The server failure tests check what the case list tells the operator when a column of the filter is missing. They do not cover a database that is absent from the server, nor a server database without the cases table. Please cover both: one message with the server's own words and no password. Also check that the list loads once the table is back, since these are likely mistakes when setting up a server.

The loop over `rows` writes a `connstring` into kv32.ini, loads a `CaseList` and checks that `load` returns false. It then expects exactly one message, looks for every text in `row.said`, and rejects a message holding the server's password or the word `sbagliata`. The last row asks for the column `codice inesistente`, so it covers a query that fails on a field. Neither a missing database nor a missing cases table is tried against the case list, although the first fails while connecting and the second only when the query runs.

The missing database fits the existing table, because only the connection string differs. If `database` is `suite_7`, replacing it with `suite_inesistente` leaves host, port, user and password valid, so PostgreSQL should get past authentication and answer `database "suite_inesistente" does not exist`. Under the present lines that input is never tried. With the new row, the message must contain that sentence through both QPSQL and ODBC. I expect both drivers to pass the server's sentence on, and the comparison already ignores letter case.

The missing table does not fit as another row, because the table has to be dropped after `mirror()` and would then be gone for any row that follows. It gets its own test, which needs the same checks on the refused list. Copying them would let the two places drift apart, so I move them into a fixture helper, `expectARefusedCaseList`, which takes the filter and the expected words. Every check keeps its condition, including the one on passwords. One detail differs: an `ASSERT_EQ` inside the helper returns from the helper only, so a row with the wrong number of messages no longer keeps the later rows from running. The test still fails, and it says more.

In the new test, the filter `where contatore>0` is sound, so only the dropped table can make the load fail. The message must contain both `Impossibile leggere le pratiche`, which the column row already expects for a failed query, and `relation "tabella pratiche" does not exist`. Calling `mirror()` again then restores the tables, since the suite writer replaces them inside its own transaction. A new `CaseList` with the same filter must load and list case 1. This second half matters because it shows that the refusal came from the missing table and not from the filter or the connection string.

I use a single numbered case so that the test does not depend on the order in which the case query returns its rows. The helper clears `dialogs` before loading, so the count of one message refers to that load alone. The successful load is judged by its return value and by `listed()`, and I make no claim there about messages. Nothing in the program has to change: these tests pin down what it should already do, on both server backends.

@@ -10,6 +10,19 @@
 
 class ServerFailures : public ServerSuite {
 protected:
+    /// A case list that did not load: the operator told why, once, with these words and never with a password.
+    void expectARefusedCaseList(const QString& filter, const QStringList& said)
+    {
+        dialogs.clear();
+        CaseList list{suite, dialogs};
+        EXPECT_FALSE(list.load(filter));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString message = dialogs.messages().first();
+        for (const QString& words : said)
+            EXPECT_TRUE(message.contains(words, Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_FALSE(message.contains(server->password()) || message.contains(QStringLiteral("sbagliata")));
+    }
+
     /// An export that stopped: no flow on the desktop (no temporary file either), the progressive as it was, and the
     /// operator told why with the driver's words.
     void expectAStoppedExport(const Result<QString>& written, const QString& driverWords)
@@ -50,19 +63,29 @@
          QStringLiteral("where [codice inesistente]='x'"),
          {QStringLiteral("Impossibile leggere le pratiche"),
           QStringLiteral("column \"codice inesistente\" does not exist")}},
+        {connectionString().replace(database, QStringLiteral("suite_inesistente")),
+         QStringLiteral("where contatore>0"),
+         {QStringLiteral("database \"suite_inesistente\" does not exist")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said.first().toStdString());
-        dialogs.clear();
         suite.writeKv32Ini({QStringLiteral("[datiserver]"), QStringLiteral("connstring=") + row.connection});
-        CaseList list{suite, dialogs};
-        EXPECT_FALSE(list.load(row.filter));
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        const QString message = dialogs.messages().first();
-        for (const QString& said : row.said)
-            EXPECT_TRUE(message.contains(said, Qt::CaseInsensitive)) << message.toStdString();
-        EXPECT_FALSE(message.contains(server->password()) || message.contains(QStringLiteral("sbagliata")));
+        expectARefusedCaseList(row.filter, row.said);
     }
+}
+
+TEST_P(ServerFailures, ACaseListWithoutItsTableSaysWhyAndLoadsOnceTheTableIsBack)
+{
+    const QString filter = QStringLiteral("where contatore>0");
+    suite.addNumberedCases(1, 1);
+    mirror();
+    execute(QStringLiteral("drop table [tabella pratiche]"));
+    expectARefusedCaseList(filter, {QStringLiteral("Impossibile leggere le pratiche"),
+                                    QStringLiteral("relation \"tabella pratiche\" does not exist")});
+    mirror();
+    CaseList list{suite, dialogs};
+    EXPECT_TRUE(list.load(filter));
+    EXPECT_EQ(list.listed(), QList<qint32>{1});
 }
 
 TEST_P(ServerFailures, ABrokenSuiteStopsTheExportWithoutAFlowAndSaysWhy)
